The column list of `game_rows` is written out four times: in the table definition, the column names, the SQL values used for older files, and the C++ row. Nothing checks that the four agree. The bit positions inside `face` are written twice, once where it is packed and once in the `games` view. A slip in any of these compiles and quietly stores or shows wrong figures. Each stored column and each `face` position should be stated in one place that everything else follows. Files, SQL text, ids and errors must stay exactly as they are today.

Version 3 of the history is described by several texts that must agree. `kGameRowsTable` names the columns and declares them, `kStoredColumns` names them again for INSERT and for the temporary view, `kStoredValues` gives each value in SQL from the old `games` table, and `storedRow()` gives the same values in C++. All four list nineteen columns in the same order, and that order is held together only by whoever reads them side by side.

The compiler offers little protection. Every stored value is a `std::int64_t`, so exchanging `b.superHits` and `b.superMisses` in `storedRow()` still compiles and still fills the row. `kStoredCount` comes from counting commas in `kStoredColumns`, and a `std::array` accepts fewer initialisers than it has elements. A column added to the text but forgotten in `storedRow()` would therefore be stored as 0 without any complaint.

`face` has the same weakness at the level of bits. `packFace()` shifts the left symbol by 1, the right one by 7, the reels by 13, 19 and 25, and so on up to the relottery symbol at 38. `kGamesView` repeats those shifts as decimal literals inside SQL, together with the masks 63, 7 and 1. The limit `kMaxPackedSymbol`, 62, is a third statement of the six-bit width. If one of them moves alone, the view decodes the wrong bits.

For the columns I want a single array, `kStored`, whose entries hold the name, a function that takes the value from an ended game, and optionally the SQL that gives the same value from the old `games` columns. Only `span_ms`, `board_games_ahead` and `face` need that SQL, because for the other sixteen columns the old column has the same name. Putting the C++ rule and the SQL rule in the same entry matters most, since those two must produce the same number for a new game and a migrated one.

The table definition, the list of names and the list of values then become small functions that walk `kStored`, and `kStoredCount` becomes its size. `storedRow()` keeps its signature and walks the array too, so the code in `GameInsert::insert` that calls it does not change. With one order to follow, a value cannot slip under a neighbour's name unless the entry itself is wrong, and such an entry is wrong on a single line.

For `face` I want a small `FaceField` with a shift and a width. It can put a number into its place, and it can say in SQL how to take the number out again. `packFace()` uses the first and the view uses the second, so both read the same constants. `kMaxPackedSymbol` follows from the mask of a symbol field: the mask is 63, and one less is 62, as now. The positions stay written as literals rather than being computed from the preceding field, because existing files hold them and they should look fixed.

I considered deriving the view from `gameColumns()` as well, since the view must show exactly those columns. I decide against it. The view is made by the step that leads to version 3, whereas `gameColumns()` follows the game record as it is today. A field added to the record later would then change what an old step creates. The view therefore keeps its explicit list of columns, and only the places of the `face` fields come from the layout.

For a similar reason the names in the two CASE expressions stay as literals. I could build them from `reachName()` and `jackpotName()`, but this text is kept inside the file, and a later change to a trace name should not silently alter it. The static assertions that tie the enumerators to their numbers already guard the half that matters for storage, and they remain as they are.

The generated SQL should be the same text as before, character for character. The CREATE TABLE statement therefore keeps its line breaks and four-space indentation, and the lists are joined with a comma and a space. `FaceField::sql()` leaves out the shift when it is 0, so `kakuhen` is still written as `face & 1` and not as a shift by nothing. Nobody comparing `sqlite_master` of an old and a new version 3 file should find a difference.

Take a game with kakuhen true, left 4, every other symbol -1, no reach, no notice and no jackpot. Today `packFace()` gives 1 from kakuhen and 5 shifted by 1 from the left symbol, which is 11. The new fields give the same 1 and 10, so again 11. The view computes `((face >> 1) & 63) - 1`, which is 4, and the right symbol comes out as -1. With a normal jackpot as well, 3 shifted by 35 adds 103079215104 both before and after.

For the differences, take a game numbered 120 with `startMs` 5000, `endMs` 12500 and `board.games` 123. `storedRow()` puts 7500 in the sixth value and 3 in the eighth today. The entries for `span_ms` and `board_games_ahead` produce the same numbers in the same positions. The migration evaluates `end_ms - start_ms` and `board_games - game` on the old row and also arrives at 7500 and 3.

Failures keep their order. `packFace()` still checks all six symbols before it packs anything, and it still throws `SqliteError` with the offending number. `storedRow()` builds the complete row before it returns, so the exception leaves before any part of that row exists for the caller. A symbol of 62 remains the largest accepted and 63 is still refused.

There is a small cost. Each inserted game now makes nineteen calls through constant function pointers instead of filling one braced list. That is probably lost beside binding and writing the row, and the compiler may inline them because the array is `constexpr`. The SQL strings are built when a migration, a reader of an older file or a `GameInsert` needs them, not once per game. `kStored` itself needs no run-time initialisation, so there is no question of static initialisation order.

A test should pin the round trip with distinct values in every field, so that an exchanged pair shows up, and with 62 in each symbol in turn while its neighbours are -1, so that an overlap between fields shows up. It should also compare a game inserted directly with the same game migrated from version 1, column by column in `game_rows`. The existing comparison of the `games` columns with `gameColumns()` continues to cover the view's order. A later version that changes `game_rows` will need a list of its own, which is why the comment on `kStored` names version 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -11,48 +12,26 @@
 namespace marovel::history {
 namespace {
 
-// Version 3's rows. A field of the game record has a column of its own under its name unless
-// it is packed into `face` (each as value + 1 in its bits, a name as its number, none as 0) or
-// kept as the difference from another field of the same game (span_ms, board_games_ahead).
-constexpr const char* kGameRowsTable = R"(CREATE TABLE game_rows(
-    id INTEGER PRIMARY KEY,
-    launch INTEGER NOT NULL,
-    ended_at INTEGER NOT NULL,
-    machine INTEGER NOT NULL,
-    game INTEGER NOT NULL,
-    start_ms INTEGER NOT NULL,
-    span_ms INTEGER NOT NULL,
-    board_points INTEGER NOT NULL,
-    board_games_ahead INTEGER NOT NULL,
-    board_dry_spell INTEGER NOT NULL,
-    board_kakuhen_jackpots INTEGER NOT NULL,
-    board_relotteries INTEGER NOT NULL,
-    board_normal_jackpots INTEGER NOT NULL,
-    board_normal_hits INTEGER NOT NULL,
-    board_normal_misses INTEGER NOT NULL,
-    board_super_hits INTEGER NOT NULL,
-    board_super_misses INTEGER NOT NULL,
-    board_notice_hits INTEGER NOT NULL,
-    board_notice_misses INTEGER NOT NULL,
-    face INTEGER NOT NULL))";
-
-constexpr const char* kStoredColumns =
-    "launch, ended_at, machine, game, start_ms, span_ms, board_points, board_games_ahead, "
-    "board_dry_spell, board_kakuhen_jackpots, board_relotteries, board_normal_jackpots, "
-    "board_normal_hits, board_normal_misses, board_super_hits, board_super_misses, "
-    "board_notice_hits, board_notice_misses, face";
-
-// The values of kStoredColumns from the columns of `games`: what storedRow() makes of a game
-// record, in SQL, for the files of earlier versions.
-constexpr const char* kStoredValues =
-    "launch, ended_at, machine, game, start_ms, end_ms - start_ms, board_points, "
-    "board_games - game, board_dry_spell, board_kakuhen_jackpots, board_relotteries, "
-    "board_normal_jackpots, board_normal_hits, board_normal_misses, board_super_hits, "
-    "board_super_misses, board_notice_hits, board_notice_misses, "
-    "face_of(kakuhen, \"left\", \"right\", reels_0, reels_1, reels_2, reach, notice, jackpot, "
-    "relottery_symbol)";
-// The largest symbol the six bits of `face` keep.
-constexpr int kMaxPackedSymbol = 62;
+// A field packed into `face`: its lowest bit there and its width.
+struct FaceField {
+    int shift, bits;
+    constexpr std::int64_t mask() const { return (std::int64_t{1} << bits) - 1; }
+    constexpr std::int64_t put(std::int64_t number) const { return number << shift; }
+    // The number the field holds, in SQL.
+    std::string sql() const {
+        const std::string from = shift ? "(face >> " + std::to_string(shift) + ")" : "face";
+        return from + " & " + std::to_string(mask());
+    }
+};
+
+// The layout of `face` in the files: a symbol as value + 1, a name as its number, none as 0.
+constexpr int kSymbolBits = 6;
+constexpr FaceField kFaceKakuhen{0, 1}, kFaceLeft{1, kSymbolBits}, kFaceRight{7, kSymbolBits},
+    kFaceReel0{13, kSymbolBits}, kFaceReel1{19, kSymbolBits}, kFaceReel2{25, kSymbolBits},
+    kFaceReach{31, 3}, kFaceNotice{34, 1}, kFaceJackpot{35, 3},
+    kFaceRelotterySymbol{38, kSymbolBits};
+// The largest symbol the bits of `face` keep.
+constexpr int kMaxPackedSymbol = static_cast<int>(kFaceLeft.mask()) - 1;
 
 // The reach and the jackpot are kept as their numbers, which the `games` view names.
 static_assert(static_cast<int>(ReachAction::NormalHit) == 1 &&
@@ -71,11 +50,13 @@
     for (int symbol : {g.left, g.right, g.reels[0], g.reels[1], g.reels[2], g.relotterySymbol})
         if (symbol < -1 || symbol > kMaxPackedSymbol)
             throw SqliteError(SQLITE_RANGE, "a symbol out of range: " + std::to_string(symbol));
-    const auto symbolAt = [](int symbol, int shift) { return std::int64_t{symbol + 1} << shift; };
-    return std::int64_t{g.kakuhen} | symbolAt(g.left, 1) | symbolAt(g.right, 7) |
-           symbolAt(g.reels[0], 13) | symbolAt(g.reels[1], 19) | symbolAt(g.reels[2], 25) |
-           std::int64_t{static_cast<int>(g.reach)} << 31 | std::int64_t{g.notice} << 34 |
-           std::int64_t{static_cast<int>(g.jackpot)} << 35 | symbolAt(g.relotterySymbol, 38);
+    const auto symbolAt = [](const FaceField& f, int s) { return f.put(std::int64_t{s} + 1); };
+    return kFaceKakuhen.put(g.kakuhen) | symbolAt(kFaceLeft, g.left) |
+           symbolAt(kFaceRight, g.right) | symbolAt(kFaceReel0, g.reels[0]) |
+           symbolAt(kFaceReel1, g.reels[1]) | symbolAt(kFaceReel2, g.reels[2]) |
+           kFaceReach.put(static_cast<int>(g.reach)) | kFaceNotice.put(g.notice) |
+           kFaceJackpot.put(static_cast<int>(g.jackpot)) |
+           symbolAt(kFaceRelotterySymbol, g.relotterySymbol);
 }
 
 // face_of(kakuhen, left, right, reels_0, reels_1, reels_2, reach, notice, jackpot,
@@ -124,27 +105,89 @@
     if (rc != SQLITE_OK) db.fail(rc);
 }
 
-// The number of kStoredColumns.
-constexpr int kStoredCount = [] {
-    int n = 1;
-    for (const char* p = kStoredColumns; *p; ++p)
-        n += *p == ',';
-    return n;
-}();
-
-// A game's values of kStoredColumns.
+// What the stored values of a game are made from.
+struct EndedGame {
+    std::int64_t launch, endedAtMs;
+    const GameRecord& record;
+    const Board& board;
+};
+
+// A column of game_rows and its value.
+struct StoredColumn {
+    const char* name;
+    std::int64_t (*value)(const EndedGame&);
+    // The same value in SQL from the columns of `games`, for the files of earlier versions;
+    // null where `games` has it under the same name.
+    const char* fromGames = nullptr;
+};
+
+// The one list of the columns of version 3's rows after their id, in order. A field of the game
+// record has a column of its own under its name unless it is packed into `face` or kept as the
+// difference from another field of the same game (span_ms, board_games_ahead).
+constexpr StoredColumn kStored[] = {
+    {"launch", [](const EndedGame& e) { return e.launch; }},
+    {"ended_at", [](const EndedGame& e) { return e.endedAtMs; }},
+    {"machine", [](const EndedGame& e) { return std::int64_t{e.record.machine}; }},
+    {"game", [](const EndedGame& e) { return e.record.game; }},
+    {"start_ms", [](const EndedGame& e) { return e.record.startMs; }},
+    {"span_ms", [](const EndedGame& e) { return e.record.endMs - e.record.startMs; },
+     "end_ms - start_ms"},
+    {"board_points", [](const EndedGame& e) { return e.board.points; }},
+    {"board_games_ahead", [](const EndedGame& e) { return e.board.games - e.record.game; },
+     "board_games - game"},
+    {"board_dry_spell", [](const EndedGame& e) { return e.board.drySpell; }},
+    {"board_kakuhen_jackpots", [](const EndedGame& e) { return e.board.kakuhenJackpots; }},
+    {"board_relotteries", [](const EndedGame& e) { return e.board.relotteries; }},
+    {"board_normal_jackpots", [](const EndedGame& e) { return e.board.normalJackpots; }},
+    {"board_normal_hits", [](const EndedGame& e) { return e.board.normalHits; }},
+    {"board_normal_misses", [](const EndedGame& e) { return e.board.normalMisses; }},
+    {"board_super_hits", [](const EndedGame& e) { return e.board.superHits; }},
+    {"board_super_misses", [](const EndedGame& e) { return e.board.superMisses; }},
+    {"board_notice_hits", [](const EndedGame& e) { return e.board.noticeHits; }},
+    {"board_notice_misses", [](const EndedGame& e) { return e.board.noticeMisses; }},
+    {"face", [](const EndedGame& e) { return packFace(e.record); },
+     "face_of(kakuhen, \"left\", \"right\", reels_0, reels_1, reels_2, reach, notice, jackpot, "
+     "relottery_symbol)"},
+};
+constexpr int kStoredCount = static_cast<int>(std::size(kStored));
+
+std::string gameRowsTable() {
+    std::string sql = "CREATE TABLE game_rows(\n    id INTEGER PRIMARY KEY";
+    for (const StoredColumn& c : kStored)
+        sql += ",\n    " + std::string(c.name) + " INTEGER NOT NULL";
+    return sql + ")";
+}
+
+// The names of kStored, as a list in SQL.
+std::string storedColumns() {
+    std::string sql;
+    for (const StoredColumn& c : kStored)
+        sql += (sql.empty() ? "" : ", ") + std::string(c.name);
+    return sql;
+}
+
+// The values of kStored from the columns of `games`, as a list in SQL.
+std::string storedValues() {
+    std::string sql;
+    for (const StoredColumn& c : kStored)
+        sql += (sql.empty() ? "" : ", ") + std::string(c.fromGames ? c.fromGames : c.name);
+    return sql;
+}
+
+// A game's values of kStored.
 using StoredRow = std::array<std::int64_t, kStoredCount>;
 StoredRow storedRow(std::int64_t launch, std::int64_t endedAtMs, const GameRecord& g) {
-    const Board& b = g.board;
-    return {launch,       endedAtMs,           g.machine,     g.game,
-            g.startMs,    g.endMs - g.startMs, b.points,      b.games - g.game,
-            b.drySpell,   b.kakuhenJackpots,   b.relotteries, b.normalJackpots,
-            b.normalHits, b.normalMisses,      b.superHits,   b.superMisses,
-            b.noticeHits, b.noticeMisses,      packFace(g)};
+    const EndedGame ended{launch, endedAtMs, g, g.board};
+    StoredRow row{};
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = kStored[k].value(ended);
+    return row;
 }
 
 // The columns of `games`, as version 1 had them, from game_rows.
-constexpr const char* kGamesView = R"(CREATE VIEW games AS SELECT
+std::string gamesView() {
+    const auto symbol = [](const FaceField& f) { return "(" + f.sql() + ") - 1"; };
+    return R"(CREATE VIEW games AS SELECT
     id,
     launch,
     ended_at,
@@ -152,19 +195,19 @@
     game,
     start_ms,
     start_ms + span_ms AS end_ms,
-    face & 1 AS kakuhen,
-    ((face >> 1) & 63) - 1 AS "left",
-    ((face >> 7) & 63) - 1 AS "right",
-    ((face >> 13) & 63) - 1 AS reels_0,
-    ((face >> 19) & 63) - 1 AS reels_1,
-    ((face >> 25) & 63) - 1 AS reels_2,
-    CASE (face >> 31) & 7 WHEN 1 THEN 'normal_hit' WHEN 2 THEN 'normal_revival'
+    )" + kFaceKakuhen.sql() + R"( AS kakuhen,
+    )" + symbol(kFaceLeft) + R"( AS "left",
+    )" + symbol(kFaceRight) + R"( AS "right",
+    )" + symbol(kFaceReel0) + R"( AS reels_0,
+    )" + symbol(kFaceReel1) + R"( AS reels_1,
+    )" + symbol(kFaceReel2) + R"( AS reels_2,
+    CASE )" + kFaceReach.sql() + R"( WHEN 1 THEN 'normal_hit' WHEN 2 THEN 'normal_revival'
         WHEN 3 THEN 'super_hit' WHEN 4 THEN 'super_revival' WHEN 5 THEN 'normal_miss'
         WHEN 6 THEN 'super_miss' END AS reach,
-    (face >> 34) & 1 AS notice,
-    CASE (face >> 35) & 7 WHEN 1 THEN 'kakuhen' WHEN 2 THEN 'relottery' WHEN 3 THEN 'normal'
+    )" + kFaceNotice.sql() + R"( AS notice,
+    CASE )" + kFaceJackpot.sql() + R"( WHEN 1 THEN 'kakuhen' WHEN 2 THEN 'relottery' WHEN 3 THEN 'normal'
         END AS jackpot,
-    nullif((face >> 38) & 63, 0) - 1 AS relottery_symbol,
+    nullif()" + kFaceRelotterySymbol.sql() + R"(, 0) - 1 AS relottery_symbol,
     board_points,
     game + board_games_ahead AS board_games,
     board_dry_spell,
@@ -178,6 +221,7 @@
     board_notice_hits,
     board_notice_misses
     FROM game_rows)";
+}
 
 // A quarter of an hour: every local day is made of whole quarters, in every time zone.
 constexpr std::int64_t kQuarterMs = 900'000;
@@ -292,12 +336,12 @@
         // no index on the rows; a game's time is found through game_quarters instead. `games`
         // stays as it was, a view now. Every game is copied under its own id.
         [](Connection& db) {
-            db.exec(kGameRowsTable);
-            db.exec(("INSERT INTO game_rows(id, " + std::string(kStoredColumns) + ") SELECT id, " +
-                     kStoredValues + " FROM games ORDER BY id")
+            db.exec(gameRowsTable().c_str());
+            db.exec(("INSERT INTO game_rows(id, " + storedColumns() + ") SELECT id, " +
+                     storedValues() + " FROM games ORDER BY id")
                         .c_str());
             db.exec("DROP TABLE games");
-            db.exec(kGamesView);
+            db.exec(gamesView().c_str());
             makeQuarters(db, "main", "game_rows");
         },
     };
@@ -423,8 +467,8 @@
 void readAsCurrent(Connection& db) {
     if (db.pragmaInt("PRAGMA user_version") >= 3) return;
     addFaceOf(db);
-    db.exec(("CREATE TEMP VIEW game_rows(id, " + std::string(kStoredColumns) + ") AS SELECT id, " +
-             kStoredValues + " FROM main.games")
+    db.exec(("CREATE TEMP VIEW game_rows(id, " + storedColumns() + ") AS SELECT id, " +
+             storedValues() + " FROM main.games")
                 .c_str());
     makeQuarters(db, "temp", "main.games");
 }
@@ -479,7 +523,7 @@
         row += ", ?";
     row += ")";
     std::string sql =
-        "INSERT INTO game_rows(id, " + std::string(kStoredColumns) + ") VALUES " + row;
+        "INSERT INTO game_rows(id, " + storedColumns() + ") VALUES " + row;
     for (int k = 1; k < rows; ++k)
         sql += ", " + row;
     return sql;
